The kernel benchmarks report times and ratios, but nothing in their output shows whether the contenders computed the same thing, or what the timings rest on. A kernel that turns fast because it turns wrong would simply look like a win. Please report the largest error of the round trips in the transform benchmark, of the three convolutions against FFTW, and of the block convolver against FFTW in the search pattern. Also report the repetition counts in each benchmark, and the block convolver's transform and block sizes in the two convolution benchmarks. The timed work should stay comparable.

The three benchmarks end by filling `state.counters` with microseconds and ratios, and that is all a reader gets. `BM_Transform` finishes with `RealFFT/FFTW`, and the other two finish with similar quotients. Apart from first samples summed into `sink` in `BM_SearchPattern`, the result buffers are at most passed to `benchmark::DoNotOptimize`, so the results exist but are never checked. A ratio between two kernels means something only if both produce the same numbers, and today the output gives no evidence of that.

The second gap is how solid each time is. `repsFor` clamps its answer to between 3 and 2000, and the FFTConvolution timing then runs `std::max(1, reps / 4)` times. For the arguments `{1 << 20, 396}`, `outputs` is 1048971. The transform length is a power of two of at least twice the taps, so it is at least 1024 and its logarithm is at least 10. The work estimate is then at least about 42 million points, 2e7 divided by it is below 1, and `reps` is 3. The FFTConvolution time therefore comes from a single run. Under the present lines the reader sees only `FFTConv_us`; under the new lines `Reps` shows 3 and `SlowReps` shows 1 beside it.

I want the errors as counters and not as a pass/fail check. A benchmark has no natural tolerance, and rounding noise grows with length, so any threshold I chose would be arbitrary. A counter lands in the same table and the same machine-readable output as the times, and a reader can tell 1e-15 from 0.1 at a glance. Printing to standard output would also work, but it would interleave with the benchmark library's own report.

One helper, `largestError`, takes a count and a function that gives the error at an index, and returns the largest absolute value. The file already passes `std::function` into its timing helper, so this fits its style. Passing a function instead of two arrays lets one helper cover real data, complex data, scaled data and shifted data. It runs outside the timed lambdas, so the indirect call per sample does not touch any reported time.

NaN needs explicit care. `std::max(largest, e)` returns `largest` when `e` is NaN, because the comparison is false, so a transform that produced NaN would be reported with a perfect error of 0. The helper returns as soon as it meets a NaN, and since the search pattern nests calls to the helper, the NaN travels out through every level to the counter.

In `BM_Transform` the scaling differs between contenders. `RealFFT` and FFTW are unscaled in both directions, so their round trip gives the input times `n`, while `FFT::ComplexFFT` scales its forward pass by 1/N. I divide the first two by `n` before comparing with `x`. For `n` = 1024 and an input sample of 0.5, a correct `back` sample is 512 and the error is 0; if it were 513, the error would be about 0.00098. The present lines would print the same ratio in both cases. For the complex transform I take the magnitude of the complex difference, so a stray imaginary part counts as well.

In `BM_Convolution` FFTW's overlap-save output is the natural reference, since `yw[0]` is already there and covers `outputs` samples. The block convolver writes `y` in the same positions, so its comparison is direct. FIR in FFT mode delivers the direct-form output delayed by `FFTBlockSize`. The stream is probably made exactly that much longer than `outputs`, so `firOut.size() - outputs` is the delay, and index `t + firDelay` lines up with sample `t`.

FFTConvolution is less regular. It may drop leading samples that are exactly 0 and may return fewer or slightly more samples than the linear convolution. Its `Run` has an optional third argument that receives the index of the first kept sample, so I pass `&wholeFirst` and compare only where both outputs have samples. I limit the offset to `outputs` so that an unexpected index cannot make the subtraction wrap around. Samples that it left out are not judged by this counter.

Keeping the FIR and FFTConvolution outputs has a small cost that I want neutral. Both are local vectors inside the timed lambdas, so I swap them into vectors that outlive the loop, which avoids a copy. If those outer vectors started empty, the first repetition would free no large output buffer, and with `SlowReps` at 1 the first repetition is the only one. Giving `firOut` and `wholeOut` a size from the start means that each repetition still releases one buffer of similar size.

In `BM_SearchPattern` the outputs pass through one `block` buffer, so only the last block is left when the timing ends. Storing all sixteen outputs during the timed pass would add memory traffic to the number being measured. Instead I repeat the pass once after the timing: restart, load each block, output each tap set and compare with `yw[s]`. This uses the same `LoadBlock` and `OutputBlock` calls as the search, which `Convolve` might not exercise in the same way. The helper visits indices in ascending order, which matters here because the convolver carries earlier samples from block to block.

The last block usually reaches past `outputs`, so the comparison there stops at `outputs - start`; beyond that point FFTW's vector probably holds only its initial zeros. The extra pass costs about as much as one more repetition. `SlowReps` repeats the expression `std::max(1, reps / 4)` that the timing uses, so whoever changes one must change the other.

All existing counter names and formulas stay, and the new names come in addition, so anything reading the old keys keeps working, although the console table gets wider. There is no unit test to write for a benchmark, but a run should show errors near double rounding for all contenders. A deliberate fault, such as swapping two tap sets or scaling an inverse, should make the matching `_err` counter jump. The comment at the top has to explain the new counters, because a bare `SlowReps` in a table is not self-evident.

@@ -15,6 +15,13 @@
 //                        once for all sets; FFTConvolution keeps the
 //                        channel's whole-length spectrum; FFTW overlap-save
 //                        transforms each block once for all sets.
+// Counters beside the times:
+//   *_err                the largest absolute error: of the round trip against
+//                        the input in BM_Transform, against FFTW's output in
+//                        BM_Convolution and (Block only) BM_SearchPattern.
+//   Reps, SlowReps       the repetitions behind each best time; SlowReps are
+//                        those of FIR and FFTConvolution.
+//   TransformSize, BlockSize  what BlockConvolver chose for the taps.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -65,6 +72,20 @@
 int repsFor(double workPoints)
 {
     return static_cast<int>(std::max(3.0, std::min(2000.0, 2e7 / std::max(workPoints, 1.0))));
+}
+
+// Largest |error(i)| for i = 0 ... count - 1, asked for in that order; NaN as
+// soon as one error is NaN, so that a broken result cannot pass for a good one.
+double largestError(std::size_t count, const std::function<double(std::size_t)>& error)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double e = std::fabs(error(i));
+        if (std::isnan(e))
+            return e;
+        largest = std::max(largest, e);
+    }
+    return largest;
 }
 
 struct FftwPair {
@@ -127,6 +148,11 @@
     state.counters["FFTW_us"] = tFftw;
     state.counters["FFT/RealFFT"] = tFFT / tReal;
     state.counters["RealFFT/FFTW"] = tReal / tFftw;
+    state.counters["Reps"] = reps;
+    // The round trip against the input, which RealFFT and FFTW give times n.
+    state.counters["RealFFT_err"] = largestError(n, [&](std::size_t i) { return back[i] / n - x[i]; });
+    state.counters["FFT_err"] = largestError(n, [&](std::size_t i) { return std::abs(full[i] - x[i]); });
+    state.counters["FFTW_err"] = largestError(n, [&](std::size_t i) { return w.real[i] / n - x[i]; });
 }
 BENCHMARK(BM_Transform)
     ->RangeMultiplier(4)
@@ -221,6 +247,10 @@
     conv.SetTaps(h);
     FftwOverlapSave fftw({h}, conv.TransformSize());
     std::vector<double> y(outputs);
+    // The last outputs of FIR and FFTConvolution, kept for their errors; sized
+    // from the start so that every repetition frees one buffer.
+    std::vector<double> firOut(outputs), wholeOut(n);
+    std::int64_t wholeFirst = 0;
     std::vector<std::vector<double>> yw(1, std::vector<double>(outputs + fftw.block()));
     const int reps = repsFor(4.0 * outputs * std::log2(static_cast<double>(conv.TransformSize())));
     double tBlock = 0, tFir = 0, tWhole = 0, tFftw = 0;
@@ -241,15 +271,17 @@
             std::copy(x.begin(), x.end(), in.begin());
             fir.RunBlock(in.data(), out.data(), static_cast<std::int64_t>(stream), msg);
             fir.Finalize();
-            benchmark::DoNotOptimize(out.data());
+            firOut.swap(out);
+            benchmark::DoNotOptimize(firOut.data());
         });
         // The cascade's convolution: one circular convolution over the whole
         // length, channel spectrum not yet known (a fresh object).
         tWhole = bestMicroseconds(std::max(1, reps / 4), [&] {
             FFTConvolution whole;
             std::vector<double> v(x);
-            whole.Run(h, v);
-            benchmark::DoNotOptimize(v.data());
+            whole.Run(h, v, &wholeFirst);
+            wholeOut.swap(v);
+            benchmark::DoNotOptimize(wholeOut.data());
         });
         benchmark::DoNotOptimize(y.data());
     }
@@ -260,6 +292,22 @@
     state.counters["FIR/Block"] = tFir / tBlock;
     state.counters["FFTConv/Block"] = tWhole / tBlock;
     state.counters["Block/FFTW"] = tBlock / tFftw;
+    state.counters["TransformSize"] = static_cast<double>(conv.TransformSize());
+    state.counters["BlockSize"] = static_cast<double>(conv.BlockSize());
+    state.counters["Reps"] = reps;
+    state.counters["SlowReps"] = std::max(1, reps / 4);
+    // Each contender against FFTW over the samples both have: FIR's output
+    // comes its block later, FFTConvolution's starts at its first kept sample.
+    const std::vector<double>& reference = yw[0];
+    const std::size_t firDelay = firOut.size() - outputs;
+    const std::size_t skipped = std::min(outputs, static_cast<std::size_t>(wholeFirst));
+    const std::size_t kept = std::min(wholeOut.size(), outputs - skipped);
+    state.counters["Block_err"] =
+        largestError(outputs, [&](std::size_t t) { return y[t] - reference[t]; });
+    state.counters["FIR_err"] =
+        largestError(outputs, [&](std::size_t t) { return firOut[t + firDelay] - reference[t]; });
+    state.counters["FFTConv_err"] =
+        largestError(kept, [&](std::size_t t) { return wholeOut[t] - reference[t + skipped]; });
 }
 BENCHMARK(BM_Convolution)
     ->Args({1 << 16, 396})
@@ -315,6 +363,22 @@
     state.counters["FFTW_us"] = tFftw;
     state.counters["FFTConv/Block"] = tWhole / tBlock;
     state.counters["Block/FFTW"] = tBlock / tFftw;
+    state.counters["TransformSize"] = static_cast<double>(conv.TransformSize());
+    state.counters["BlockSize"] = static_cast<double>(b);
+    state.counters["Reps"] = reps;
+    state.counters["SlowReps"] = std::max(1, reps / 4);
+    // The block pass once more, untimed, against FFTW's output of every set.
+    conv.Restart();
+    state.counters["Block_err"] = largestError((outputs + b - 1) / b, [&](std::size_t k) {
+        const std::size_t start = k * b;
+        const std::size_t in = start < n ? std::min(b, n - start) : 0;
+        conv.LoadBlock(in > 0 ? x.data() + start : nullptr, in);
+        return largestError(sets, [&](std::size_t s) {
+            conv.OutputBlock(s, block.data());
+            return largestError(std::min(b, outputs - start),
+                                [&](std::size_t t) { return block[t] - yw[s][start + t]; });
+        });
+    });
 }
 BENCHMARK(BM_SearchPattern)
     ->Args({1 << 16, 427})
